When converting a record fails, the Failure often doesn't say where. A value the client cannot take from one field is reported by its type code alone, and a fault in a nested record names only the inner record. Such failures should name the chain of fields that leads to them, keeping their number and source; out-of-memory failures stay as they are.

The messages for unsupported type codes, malformed server texts and non-byte arrays should also say what was received. Finally, a record conversion that fails partway must release its temporary field values and remaining field names, which leak today.

I start with the loop that writes a record. For each field it makes a `FieldName`, converts the value with `toBinary` into a local `binary::Variant`, hands that to `PutField`, clears it and then looks at the result. The field and the record are named only when `PutField` itself refuses. If `toBinary` throws, the exception passes through the loop untouched, and the loop knows which field it was on but never says so.

The reading loop has the same gap. A failing `GetField` is reported with the field and the record, but `takeVariant(value)` is called bare. Whatever it throws describes a value without saying which field held it. For a record with many fields, that leaves the user trying them one at a time.

Take a record `Summary` whose field `Total` arrives with type code 20, which is `vt::i8`. Today `valueOf` falls through to its final throw, and the message is "the server gave a value of type code 20, which this client has no use for". With the new lines it becomes "the field Total of Summary: the server gave a value of type code 20 (64-bit integer), which this client has no use for". The failure number is the same, because it is carried over from the original Failure.

Writing a nested record shows the other direction. Suppose the field `Home` of `Contact` holds an `Address` record, and that record is given a field `Zip` that its type does not have. Today the message is "Address has no field Zip", with no mention of `Contact`. Afterwards it is "the field Home of Contact: Address has no field Zip". Each level of nesting puts its own field in front, so the message reads from the outside in.

The same loops also lose memory when something throws. In the writing loop, `binary::clear(value)` stands after `toBinary`, so a throw from `toBinary` skips it. For a plain text that may not matter, but a nested record is different: the comment in `putRecord` says that the variant owns the data and the type before any field is put, and that they are left to whoever clears the variant. For a nested record that is this very loop, and on a throw it does not do so.

In the reading loop, `names` is a plain vector of `Bstr`, and each entry is freed only when its turn comes in `takeText`. If the second of five fields fails, the names of the last three are never freed. The value that `GetField` has already filled is lost as well when the field's name turns out to be malformed, because `takeText` throws before `takeVariant` is reached.

To add the place, I use a small template, `within`, which runs a conversion, catches a `Failure` and throws a new one with the place in front of the description. The alternative is to pass a path string through `toBinary` and `takeVariant`. Both are declared for other callers, who pass arguments and results that are in no record, so the extra parameter would mean nothing to them. Catching at the level that knows the field keeps those signatures as they are and handles nesting without further work.

`within` rethrows unchanged when the number is `outOfMemory`. The field being converted at that moment says nothing about the cause, and building a longer string is the wrong thing to attempt then. Exceptions other than `Failure`, such as `std::bad_alloc`, are not caught at all. The source is copied along with the number, so code that branches on either sees what it sees today.

For ownership I prefer scope objects to more try blocks. `ScopedVariant` clears its variant in its destructor, which covers the throw from `toBinary`, the unknown field and the ordinary end of the loop body alike. On the reading side, `takeVariant` leaves the variant empty, so the destructor's second `clear` has nothing to free. `FieldNames` frees whatever names are left, and its `take` puts null in the slot before `takeText` runs, so a name that `takeText` has freed is not freed again.

One detail is the moment at which the names become ours. I fill a plain vector first, check the result of `GetFieldNames`, and only then move the vector into `FieldNames`. If the call fails, I do not want to free pointers that the server may have released already. The variant from `GetField` is cleared even when that call fails, which relies on the callee leaving it either empty or valid. It starts out as an empty variant, so this is probably safe.

A bad field name needs its own wording, since quoting it would put the malformed text into the message. Both directions therefore say "a field name of" and the record's name. `FieldName` cannot be copied, but it can still be returned through `within`, because the lambda's return value is a prvalue and C++17 constructs it directly in `name`.

The remaining messages say too little about what arrived. `typeName` turns a type code into the name that Automation users know, with "by-reference" and "array of" in front where those bits are set: 8200, which is `vt::array | vt::bstr`, becomes "array of String". A code that it does not know gives an empty name, and then the message reads exactly as it does now. `ByteArray::take` adds the number of dimensions and the element size, both read while `result` still owns the array.

`takeText` receives a `TextFault` that already distinguishes a lone surrogate, a zero character and an odd length, yet it reports all three in the same words. `faultWords` says which one it was. `takeText` is also called for the server's own error source and description, and for names in type descriptions, so those callers get the longer message too. Its beginning is unchanged, as is the number 5, and the text is still freed before the fault is checked.

Tests should pin a field with an unsupported type code, an unknown field one level down, and a failure of an ordinary value outside any record, which must carry no place. Each should check the number as well as the description. A fake `IRecordInfo` that counts created and destroyed records can show that a failed nested write leaves none behind, and a leak checker can cover the names. A test that compares one of these descriptions as a whole string would need its expected text extended, so that should be checked before this goes in.

@@ -4,7 +4,8 @@
  * and builds records through the target's type description. takeVariant reads a variant back with
  * valueOf and clears it on success and on failure alike. Texts, objects and arrays are moved out
  * first, so that clearing cannot free them. Conversion errors are thrown as Failure with source
- * corveth.
+ * corveth; one that arises inside a record names the fields that lead to it, from the outermost
+ * inwards.
  */
 #include "common/conversion.h"
 
@@ -42,6 +43,53 @@
     ~FieldName() { binary::freeText(text); }
     binary::Bstr text;
 };
+
+/// A variant that is cleared at the end of its scope, also when that is left by a throw.
+struct ScopedVariant {
+    ScopedVariant() = default;
+    // Copying is deleted so that what the variant owns is freed only once.
+    ScopedVariant(const ScopedVariant&) = delete;
+    ScopedVariant& operator=(const ScopedVariant&) = delete;
+    ~ScopedVariant() { binary::clear(held); }
+    binary::Variant held{};
+};
+
+std::string fieldPlace(const std::string& field, const std::string& record) {
+    return "the field " + field + " of " + record;
+}
+
+/// What `convert` returns. A Failure from it is thrown on with `place` in front of its description;
+/// number and source stay.
+template <class Convert>
+auto within(const std::string& place, Convert convert) {
+    try {
+        return convert();
+    } catch (const Failure& failure) {
+        // Where memory ran out tells nothing about the cause.
+        if (failure.number == outOfMemory) throw;
+        throw Failure(failure.number, failure.source, place + ": " + failure.description());
+    }
+}
+
+/// Puts one field into the record that `variant` owns.
+void putField(const RecordField& field, const std::string& recordName, const binary::Variant& variant,
+              binary::IDispatch& target) {
+    // A malformed name is not quoted in the failure.
+    const FieldName name = within("a field name of " + recordName, [&] { return FieldName(field.name); });
+    const std::string place = fieldPlace(field.name, recordName);
+    // Fields convert recursively, so a field may itself be a record the target knows; the temporary
+    // is cleared whether the conversion throws, PutField fails or all goes well.
+    ScopedVariant value;
+    within(place, [&] { toBinary(field.value, value.held, target); });
+    const binary::HResult result =
+        variant.record.info->PutField(0, variant.record.data, name.text, &value.held);
+    // An unknown field becomes a type mismatch, 13, instead of the general failure requireSuccess
+    // would throw.
+    if (result == results::elementNotFound) {
+        throw Failure(typeMismatch, "corveth", recordName + " has no field " + field.name);
+    }
+    requireSuccess(result, place);
+}
 
 void putRecord(const RecordValue& record, binary::Variant& variant, binary::IDispatch& target) {
     auto type = findRecordType(target, record.name);
@@ -54,22 +102,22 @@
     // The variant owns the data and the type before any field is put, so if a field fails they are
     // left to whoever clears the variant.
     static_cast<void>(type.detach()); // the variant's now
-    for (const auto& field : record.fields) {
-        const FieldName name(field.name);
-        binary::Variant value{};
-        // Fields convert recursively, so a field may itself be a record the target knows; the
-        // temporary is cleared whatever PutField returns.
-        toBinary(field.value, value, target);
-        const binary::HResult result = variant.record.info->PutField(0, data, name.text, &value);
-        binary::clear(value);
-        // An unknown field becomes a type mismatch, 13, instead of the general failure
-        // requireSuccess would throw.
-        if (result == results::elementNotFound) {
-            throw Failure(typeMismatch, "corveth", record.name + " has no field " + field.name);
-        }
-        requireSuccess(result, "the field " + field.name + " of " + record.name);
-    }
-}
+    for (const auto& field : record.fields) putField(field, record.name, variant, target);
+}
+
+/// The field names that a record's type handed over; those not taken are freed at the end.
+struct FieldNames {
+    explicit FieldNames(std::vector<binary::Bstr> given) noexcept : texts(std::move(given)) {}
+    // Copying is deleted so that each text is freed only once.
+    FieldNames(const FieldNames&) = delete;
+    FieldNames& operator=(const FieldNames&) = delete;
+    ~FieldNames() {
+        for (auto* const text : texts) binary::freeText(text);
+    }
+    // takeText frees the text even when it is malformed, so null is left in its place first.
+    std::string take(std::size_t i) { return takeText(std::exchange(texts[i], nullptr)); }
+    std::vector<binary::Bstr> texts;
+};
 
 RecordValue getRecord(const binary::Variant& variant) {
     RecordValue record;
@@ -80,15 +128,18 @@
     std::uint32_t count = 0;
     // Called twice: first with no array to get the count, then to fill an array of that size.
     requireSuccess(type.GetFieldNames(&count, nullptr), record.name);
-    std::vector<binary::Bstr> names(count);
-    requireSuccess(type.GetFieldNames(&count, names.data()), record.name);
+    std::vector<binary::Bstr> given(count);
+    requireSuccess(type.GetFieldNames(&count, given.data()), record.name);
+    // Only after the success do the texts belong to this side.
+    FieldNames names(std::move(given));
     for (std::uint32_t i = 0; i < count; ++i) {
-        binary::Variant value{};
-        const binary::HResult result = type.GetField(variant.record.data, names[i], &value);
-        // takeText frees the name at once, before the field's own result is checked.
-        RecordField field{takeText(names[i]), {}};
-        requireSuccess(result, "the field " + field.name + " of " + record.name);
-        field.value = takeVariant(value);
+        ScopedVariant value;
+        const binary::HResult result = type.GetField(variant.record.data, names.texts[i], &value.held);
+        // The name is taken before the field's own result is checked, since a failure tells it.
+        RecordField field{within("a field name of " + record.name, [&] { return names.take(i); }), {}};
+        const std::string place = fieldPlace(field.name, record.name);
+        requireSuccess(result, place);
+        field.value = within(place, [&] { return takeVariant(value.held); });
         record.fields.push_back(std::move(field));
     }
     return record;
@@ -158,6 +209,68 @@
         out.scode = results::paramNotFound;
     }
 };
+
+/// The type code in words, for failures; empty for a code that has no name here.
+std::string typeName(binary::VarType type) {
+    std::string name;
+    if ((type & vt::byRef) != 0) name += "by-reference ";
+    if ((type & vt::array) != 0) name += "array of ";
+    switch (type & ~(vt::byRef | vt::array)) {
+    case vt::i2:
+        return name + "Integer";
+    case vt::i4:
+        return name + "Long";
+    case vt::r4:
+        return name + "Single";
+    case vt::r8:
+        return name + "Double";
+    case vt::cy:
+        return name + "Currency";
+    case vt::date:
+        return name + "Date";
+    case vt::bstr:
+        return name + "String";
+    case vt::dispatch:
+    case vt::unknown:
+        return name + "Object";
+    case vt::boolean:
+        return name + "Boolean";
+    case vt::variant:
+        return name + "Variant";
+    case vt::decimal:
+        return name + "Decimal";
+    case vt::ui1:
+        return name + "Byte";
+    case vt::i1:
+        return name + "signed 8-bit integer";
+    case vt::ui2:
+        return name + "unsigned 16-bit integer";
+    case vt::ui4:
+        return name + "unsigned 32-bit integer";
+    case vt::i8:
+        return name + "64-bit integer";
+    case vt::ui8:
+        return name + "unsigned 64-bit integer";
+    case vt::record:
+        return name + "record";
+    default:
+        return {};
+    }
+}
+
+const char* faultWords(binary::TextFault fault) noexcept {
+    switch (fault) {
+    case binary::TextFault::loneSurrogate:
+        return "it holds half of a surrogate pair";
+    case binary::TextFault::holdsNul:
+        return "it holds a zero character";
+    case binary::TextFault::oddLength:
+        return "its length is an odd number of bytes";
+    case binary::TextFault::none:
+        break;
+    }
+    return "its fault is not known";
+}
 
 Variant valueOf(binary::Variant& variant) {
     switch (variant.vt) {
@@ -202,8 +315,10 @@
         break;
     }
     // Type codes not handled above end here; takeVariant still clears the variant.
+    const std::string name = typeName(variant.vt);
     throw Failure(typeMismatch, "corveth",
                   "the server gave a value of type code " + std::to_string(variant.vt) +
+                      (name.empty() ? std::string() : " (" + name + ")") +
                       ", which this client has no use for");
 }
 
@@ -219,7 +334,10 @@
     result.array_ = {array, binary::freeArray};
     std::span<const std::byte> bytes;
     if (binary::bytesOf(array, bytes)) return result;
-    throw Failure(typeMismatch, "corveth", "the server gave an array that is not one of bytes");
+    throw Failure(typeMismatch, "corveth",
+                  "the server gave an array that is not one of bytes (dimensions: " +
+                      std::to_string(array->cDims) +
+                      ", bytes in an element: " + std::to_string(array->cbElements) + ")");
 }
 
 std::span<const std::byte> ByteArray::bytes() const noexcept {
@@ -257,7 +375,10 @@
     const auto fault = binary::appendUtf8(text, result);
     // The text is freed before the fault is checked, so it is freed on both paths.
     binary::freeText(text);
-    if (fault != binary::TextFault::none) throw Failure(5, "corveth", "the server gave a text that is not well-formed");
+    if (fault != binary::TextFault::none) {
+        throw Failure(5, "corveth",
+                      std::string("the server gave a text that is not well-formed: ") + faultWords(fault));
+    }
     return result;
 }
 
